MirrorModifier::evaluate prepares its output mesh in several places. Capacity is reserved separately in each pass, the material fallback of 0 is written again for mirrored faces, and the end of the function repeats clean-up that can no longer change anything. Readers must work out which step matters. Have the output lists prepared once, before the passes, with the resulting mesh staying exactly as it is today.

The setup of out already settles most of what the later code asks again. It copies faceMaterials and calls ensureFaceMaterials(0), which pads the list with 0 or truncates it to the face count. It fills faceUVs only when cornerUVs is true. Even so, the face pass goes back to input.faceMaterials with its own bounds test and its own 0. The end of the function then clears faceUVs when cornerUVs is false, although the list is still empty in that case, and calls ensureFaceMaterials(0) a second time. The reserve calls are also spread over the setup's two successors, the vertex pass and the face pass.

I want the setup to own these decisions, so that the passes only append. Each list gets its copy and its reserve together, under the same conditions as now: uvs is reserved only with vertexUVs, and faceUVs is copied and reserved only with cornerUVs. The padding has to come before the face pass, because that pass will read a face's material from out.faceMaterials.at(k). The alternative is to drop the early padding and keep the fallback in the loop. That would be wrong, because with a short input list the mirrored materials would be appended directly behind the existing ones and shift onto original faces.

Take three faces with input materials 2 and 5. The padding gives 2, 5, 0. If all three faces are mirrored, the present loop appends 2, 5 and its fallback 0, so the result is 2, 5, 0, 2, 5, 0. The new loop reads entries 0, 1 and 2 of the padded list and produces the same six values. With two faces and materials 3, 1, 4, the list is first truncated to 3, 1, and both versions end with 3, 1, 3, 1.

Reading from the list that is being appended to is safe here. The index k stays below faceCount, and new entries only go behind the first faceCount ones, so a skipped face does not disturb later reads. If the middle face of the first example keeps fewer than 3 corners, the continue skips its appends, and the result is 2, 5, 0, 2, 0 either way. The elements are plain int values, and QList's append copes with an argument taken from the same list. Because a face and its material are always appended together, the closing ensureFaceMaterials(0) has nothing to pad or truncate. Without cornerUVs, faceUV is null and faceUVs receives no entries, so the closing clear is equally idle.

recomputeNormals stays at the end, since it needs the finished faces. A test should pin down the materials for a short, a matching and an overlong input list, including a mesh with a skipped face. It should also check that faceUVs comes out empty when the input's corner UVs are not parallel to its faces, and that it has one list per output face when they are.

@@ -81,18 +81,24 @@
     // The originals keep their indices, so the copied faces stay valid unchanged and the reflected
     // vertices can simply be appended behind them.
     out.positions = input.positions;
+    out.positions.reserve(vertexCount * 2);
     out.uvs = input.uvs;
+    if (vertexUVs)
+        out.uvs.reserve(vertexCount * 2);
     out.faces = input.faces;
+    out.faces.reserve(faceCount * 2);
     out.faceMaterials = input.faceMaterials;
-    // Pad the copied materials first, so that the mirrored faces' materials line up.
+    // Exactly one material per input face from here on: the mirrored faces' materials line up
+    // behind them, and the face pass can read the material of face k without a fallback.
     out.ensureFaceMaterials(0);
-    if (cornerUVs)
+    out.faceMaterials.reserve(faceCount * 2);
+    // Without usable corner UVs the list stays empty to the end.
+    if (cornerUVs) {
         out.faceUVs = input.faceUVs;
+        out.faceUVs.reserve(faceCount * 2);
+    }
 
     // Vertex pass: reflect, or map onto itself when merging on the plane.
-    out.positions.reserve(vertexCount * 2);
-    if (vertexUVs)
-        out.uvs.reserve(vertexCount * 2);
     std::vector<int> mirrorOf(static_cast<size_t>(vertexCount));
     const Vec3 *P = input.positions.constData();
     for (qsizetype j = 0; j < vertexCount; ++j) {
@@ -113,10 +119,6 @@
     }
 
     // Face pass: corners backwards so that the mirrored faces keep facing outwards.
-    out.faces.reserve(faceCount * 2);
-    out.faceMaterials.reserve(faceCount * 2);
-    if (cornerUVs)
-        out.faceUVs.reserve(faceCount * 2);
     for (qsizetype k = 0; k < faceCount; ++k) {
         const QList<int> &face = input.faces.at(k);
         const QList<Vec2> *faceUV = cornerUVs ? &input.faceUVs.at(k) : nullptr;
@@ -142,16 +144,13 @@
         if (mirrored.size() < 3)
             continue;
         out.faces.append(std::move(mirrored));
-        out.faceMaterials.append(k < input.faceMaterials.size() ? input.faceMaterials.at(k) : 0);
+        out.faceMaterials.append(out.faceMaterials.at(k));
         if (faceUV)
             out.faceUVs.append(std::move(mirroredUV));
     }
 
-    if (!cornerUVs)
-        out.faceUVs.clear();
     // The input's normals were not copied, and this needs the finished face list.
     out.recomputeNormals();
-    out.ensureFaceMaterials(0);
     return out;
 }
 
